The terminal refusal tests promise more than they check. The refusal should be one line on standard error with no file touched, but standard error shares the pseudo-terminal with standard output, so a refusal printed on the wrong stream would pass. The contents of tag.lin are not compared after a run, and a file rewritten with the same bytes goes unnoticed. The tests should show that the line arrives on standard error and that nothing reaches the terminal when the two are separate. After refusals and option runs, all three placed files should prove unwritten.

The refusal test runs each program on a pseudo-terminal and compares everything that comes out of it with one line. `forkpty` connects standard input, standard output and standard error of the child to the same terminal, so `run.output` is a mixture of the last two. The comparison proves that the line is printed once with nothing around it, but it cannot tell which stream carried it.

This matters because the stream is part of the contract. A user who starts `zasktag` with standard output or standard error redirected expects the complaint on standard error. With the present checks, somebody could change the refusal to print on standard output and the test would still pass.

The second gap is in the files. After a refusal, the test compares the contents of zasktag.ini and timed.msg, but tag.lin is only looked for by name in `folder.listing()`. The options test compares only zasktag.ini and the listing. A program that emptied tag.lin before giving up would therefore pass both tests.

Comparing bytes is also weaker than showing that no file is touched. A program that read zasktag.ini and wrote it back unchanged would leave the same name and the same bytes. Rewriting a configuration before the terminal check is exactly the kind of ordering mistake that these tests should catch, so the write time has to count as well.

For the stream, I want `run_on_pty` to be able to put the child's standard error on a pipe while standard input and standard output stay on the terminal. Redirecting standard output instead would be a poor choice, because the program would then probably take a different path: it may well decide from that descriptor whether it has a terminal at all. Moving only standard error changes the least. That the programs do not require standard error to be a terminal is my assumption, and the first run of the tests has to confirm it.

I make this a choice of the caller, with the terminal as the default. The run with both streams on the terminal is still worth keeping, since it is what a user at a prompt sees, and its exact comparison with CR LF at the end stays. The calls that do not name a destination keep their meaning, and the refusal test makes a second run with the pipe in the same folder.

The child has to move standard error after `forkpty` returns, because `forkpty` itself puts the terminal on descriptor 2. It calls `dup2` with the write end of the pipe and then closes both original descriptors. If `dup2` fails, it leaves with 127, the same status as for a failed `execv`, so the test fails on the status instead of quietly testing the old arrangement.

The parent must close its own copy of the write end before it starts to read. Otherwise the pipe never reports its end, and every run with a pipe lasts until the ten-second deadline. The read end and the master are closed after the child has been waited for. When there is no pipe, both descriptors are -1, and closing -1 does nothing but return an error that nobody needs.

The reading loop now stops at the first failed read of `master`. With two sources that is not enough: the terminal can close while the refusal still lies in the pipe, and breaking there would sometimes lose it. So I poll both descriptors together, set the one that has ended to -1, and go on until both are -1 or the deadline passes. `poll` ignores a negative descriptor and sets its `revents` to 0, so the same loop serves a run without a pipe. Draining the pipe only after the terminal closes would be shorter, but a child that writes more than a pipe holds would then block until it is killed.

Take `zasktag` with a refused TERM, where the expected text is "zasktag: " followed by `c.message`. If the program printed it on standard output, the present check would still see that text with CR LF in `run.output` and pass. In the new run with a pipe, `output` would hold the text and `errors` would be empty, so both comparisons fail. For a correct program, `output` is empty and `errors` holds the text with a plain "\n". The line end differs because only the terminal translates LF into CR LF; since the terminal shows exactly "\r\n", the program itself must write "\n".

For the files, I let `Folder` remember what it places: name, bytes and write time. One check then compares the listing with the remembered names, and each file with its bytes and its time. Repeating three content comparisons in both tests would close the tag.lin gap, but it would leave the names and contents spelled out in several places, where one of them is easily forgotten. The files are placed in alphabetical order because `listing()` returns sorted names.

The write time needs some care. A file rewritten a moment after it was created could get the same time on a file system with coarse timestamps, so `Folder` moves the time back by an hour. It then reads the time from the file again and remembers that value, because a file system may round what it is given. Suppose a program rewrites tag.lin with the same "A tagline\r\n": the present tests see the right name and pass, while the new check finds a time about an hour later and fails. If the program empties the file, the byte comparison fails too.

The constructor now changes into the work folder before it writes the files, so the names it remembers are the ones that the checks use later. The folder without files works as before: it places nothing, and its list stays empty. If a file has disappeared, the listing comparison reports it first, and the later query for its time throws, which the test framework also reports as a failure.

The tests should pin down, for each program and each refused TERM, status 1 in both arrangements, the line on the terminal in the first, and the line on the pipe with a silent terminal in the second. After each of the two runs, the three files must be as placed. For the options, the file check follows the help and version runs together. I do not state there which stream the help uses, because the refusal is the only output whose stream these tests promise.

@@ -27,15 +27,20 @@
 
 struct PtyRun {
     int status = -1;  // 128 + n when signal n ended it
-    std::string output;
-    bool drew = false;  // an escape sequence came
+    std::string output;  // what the terminal got
+    std::string errors;  // what came on standard error when that is a pipe
+    bool drew = false;   // an escape sequence came
 };
+
+// Where the standard error of the program goes; its other streams are on the terminal.
+enum class Errors { on_terminal, on_pipe };
 
 // Runs the program on a new 80x25 pseudo-terminal in the current folder, with TERM set to
 // `term` (unset when nullopt), TERMINFO set to `terminfo` (unset when empty), and HOME and
 // TERMINFO_DIRS out of the way. Once it has drawn, `key` is typed.
 PtyRun run_on_pty(const std::vector<std::string>& argv, const std::optional<std::string>& term,
-                  const std::string& terminfo, const std::string& key = "x") {
+                  const std::string& terminfo, const std::string& key = "x",
+                  Errors errors = Errors::on_terminal) {
     PtyRun run;
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -45,9 +50,20 @@
     size.ws_col = 80;
     int master = -1;
     const std::string home = std::filesystem::current_path().string();
+    int error_pipe[2] = {-1, -1};  // stays so without a pipe; closing a -1 does nothing
+    if (errors == Errors::on_pipe && ::pipe(error_pipe) != 0) return run;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0) return run;
+    if (pid < 0) {
+        ::close(error_pipe[0]);
+        ::close(error_pipe[1]);
+        return run;
+    }
     if (pid == 0) {
+        if (errors == Errors::on_pipe) {
+            if (::dup2(error_pipe[1], STDERR_FILENO) < 0) ::_exit(127);
+            ::close(error_pipe[0]);
+            ::close(error_pipe[1]);
+        }
         if (term)
             ::setenv("TERM", term->c_str(), 1);
         else
@@ -63,13 +79,22 @@
     }
     bool typed = false;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) break;  // EIO: the program has ended and closed the terminal
-        run.output.append(buffer, static_cast<std::size_t>(n));
+    ::close(error_pipe[1]);  // or the pipe would never come to its end
+    // The terminal and the pipe; poll passes over one whose descriptor is -1.
+    pollfd sources[2] = {{master, POLLIN, 0}, {error_pipe[0], POLLIN, 0}};
+    while ((sources[0].fd >= 0 || sources[1].fd >= 0) && std::chrono::steady_clock::now() < deadline) {
+        if (::poll(sources, 2, 100) <= 0) continue;
+        for (pollfd& source : sources) {
+            if (source.revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = ::read(source.fd, buffer, sizeof buffer);
+            if (n <= 0) {  // EIO from the terminal, 0 from the pipe: the program has closed it
+                source.fd = -1;
+                continue;
+            }
+            std::string& into = &source == &sources[0] ? run.output : run.errors;
+            into.append(buffer, static_cast<std::size_t>(n));
+        }
         if (!typed && run.output.find("\x1b[") != std::string::npos) {
             run.drew = true;
             typed = ::write(master, key.data(), key.size()) == static_cast<ssize_t>(key.size());
@@ -85,6 +110,7 @@
         ::waitpid(pid, &status, 0);
     }
     ::close(master);
+    ::close(error_pipe[0]);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
@@ -98,24 +124,50 @@
 const std::string kIni = "Sam Sample\r\non\r\n25\r\n";
 const std::string kMessage = "Hello\r---\r * Origin: Here (1:2/3)\r";
 
+// A file as it stands before the program runs.
+struct PlacedFile {
+    std::string name;
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+
 struct Folder {
     testing_support::ScratchDir dir;
     std::string terminfo = dir.path() + "/terminfo";
+    std::vector<PlacedFile> files;  // by name, as listing() has them
     explicit Folder(bool with_files) {
         std::filesystem::create_directories(terminfo + "/p");
         std::filesystem::create_directories(terminfo + "/c");
         testing_support::write_file(terminfo + "/p/plain", kWithoutCup);
         testing_support::write_file(terminfo + "/c/capable", kWithCup);
         std::filesystem::create_directory("work");
+        if (::chdir("work") != 0) ADD_FAILURE() << "chdir";
         if (with_files) {
-            testing_support::write_file("work/zasktag.ini", kIni);
-            testing_support::write_file("work/tag.lin", "A tagline\r\n");
-            testing_support::write_file("work/timed.msg", kMessage);
-        }
-        if (::chdir("work") != 0) ADD_FAILURE() << "chdir";
+            place("tag.lin", "A tagline\r\n");
+            place("timed.msg", kMessage);
+            place("zasktag.ini", kIni);
+        }
     }
     ~Folder() {
         if (::chdir("..") != 0) ADD_FAILURE() << "chdir";
+    }
+    // The file's time is put an hour back, so that a later write shows even when it leaves
+    // the same bytes; it is read again because the file system may round it.
+    void place(const std::string& name, const std::string& bytes) {
+        testing_support::write_file(name, bytes);
+        std::filesystem::last_write_time(name, std::filesystem::file_time_type::clock::now() - 1h);
+        files.push_back({name, bytes, std::filesystem::last_write_time(name)});
+    }
+    // The folder holds the files placed and no others, and none was written since.
+    void expect_untouched(const std::string& what) const {
+        std::vector<std::string> names;
+        for (const auto& file : files) names.push_back(file.name);
+        EXPECT_EQ(listing(), names) << what;
+        for (const auto& file : files) {
+            EXPECT_EQ(testing_support::read_file(file.name), file.bytes) << what << ": " << file.name;
+            EXPECT_TRUE(std::filesystem::last_write_time(file.name) == file.written)
+                << what << ": " << file.name << " was written";
+        }
     }
     std::vector<std::string> listing() const {
         std::vector<std::string> names;
@@ -141,14 +193,20 @@
     for (const std::string program : {"zasktag", "zaskline", "zaskcfg"}) {
         for (const auto& c : cases) {
             Folder folder(true);
+            const std::string line = program + ": " + c.message;
+            const std::string what = program + " TERM=" + c.term.value_or("(unset)");
             const auto run = run_on_pty({program_path(program)}, c.term, folder.terminfo);
-            const std::string what = program + " TERM=" + c.term.value_or("(unset)");
             EXPECT_EQ(run.status, 1) << what;
             // The terminal turns the line end into CR LF.
-            EXPECT_EQ(run.output, program + ": " + c.message + "\r\n") << what;
-            EXPECT_EQ(folder.listing(), (std::vector<std::string>{"tag.lin", "timed.msg", "zasktag.ini"})) << what;
-            EXPECT_EQ(testing_support::read_file("zasktag.ini"), kIni) << what;
-            EXPECT_EQ(testing_support::read_file("timed.msg"), kMessage) << what;
+            EXPECT_EQ(run.output, line + "\r\n") << what;
+            folder.expect_untouched(what);
+            // With standard error on a pipe the line comes there, and the terminal gets nothing.
+            const std::string what_apart = what + ", standard error on a pipe";
+            const auto apart = run_on_pty({program_path(program)}, c.term, folder.terminfo, "x", Errors::on_pipe);
+            EXPECT_EQ(apart.status, 1) << what_apart;
+            EXPECT_EQ(apart.output, "") << what_apart;
+            EXPECT_EQ(apart.errors, line + "\n") << what_apart;
+            folder.expect_untouched(what_apart);
         }
     }
 }
@@ -179,8 +237,7 @@
             const auto version = run_on_pty({program_path(program), "-V"}, term, folder.terminfo);
             EXPECT_EQ(version.status, 0) << what;
             EXPECT_TRUE(version.output.starts_with(program + " (zask) ")) << what;
-            EXPECT_EQ(testing_support::read_file("zasktag.ini"), kIni) << what;
-            EXPECT_EQ(folder.listing(), (std::vector<std::string>{"tag.lin", "timed.msg", "zasktag.ini"})) << what;
+            folder.expect_untouched(what);
         }
     }
 }
